In a grid with more windows than one pass captures, thumbnails arrive batch by batch in list order. The selected window gets no preference, so its tile can stay blank for several passes while other windows are captured. The same happens when more windows are listed during a pass than that pass still has room for. A batch being put together should include the selected window when it is visible, has no thumbnail and was not among the targets of the session's previous pass. Batches must not grow, and the row that gives up its place in the rotation should come first next time.

A grid pass captures at most gridBatch rows, which is 4. When the session lists more, refreshPreviews fills the batch from start, wrapping modulo n, and then moves previewCursor_ on by gridBatch. Nothing in that step looks at the selection. The row the user is on is therefore captured only when the rotation reaches it, although that is the tile where a missing picture is noticed most.

Take ten rows with the cursor at 4 and row 9 selected without a thumbnail. The present lines capture rows 4, 5, 6 and 7 and set the cursor to 8, so row 9 waits for another pass. With the new rule the batch is 4, 5, 6 and 9, and the cursor becomes 7. Row 7, which gave way, then opens the next batch, so no row is passed over by the rotation.

takeRowsListedSince has the same weakness. It walks the session's rows in list order and breaks once the targets reach gridBatch. Suppose a pass began with one row, and seven more are listed after it while the pass runs, with the last of these selected. Today the pass adds the first three new rows and leaves the selected one out. Under the new rule the third of them gives way to the selected row, and the pass still has four targets.

I considered sorting the selected row to the front of the targets. All images of a pass are probably published with a single drawing, so the order inside a batch gains the user nothing. It would also disturb the order that lastTargets() reports even when every row fits. Replacing the last place only when the selected row is absent leaves the batch as it is in all other cases. Enlarging the batch by one is the other obvious option, but gridBatch bounds the work of a grid pass, and I want to keep that bound.

The row has to qualify. The selection must be a valid index, and the row must represent a window, because an application row has no thumbnail to capture. A row known to be minimized, or whose application is hidden, is left to the rotation, since as far as I know displayWindowPreview shows such rows a remembered image and not a live one. An unknown minimized state counts as visible, which should match how the display treats it. A row that already has an image in previews_ needs no preference either.

A window whose capture keeps failing needs some care. It never gets an image, so that condition alone would let it claim a place in every pass. I therefore also refuse a row that is in lastTargets_. After a failed attempt the next batch is the plain rotation, and the row may be preferred again in the one after that. The rotation advances by at least three rows in either case, so a window that cannot be captured slows the others a little but cannot stop them.

That check makes lastTargets_ matter across sessions. The window selected when a session opens may well be one that the previous session's last pass covered, and its image is gone by then, because resetSessionPreviews empties previews_. If the old targets stayed, the row would be taken for one just tried and refused in the very pass where it matters. So resetSessionPreviews clears lastTargets_ next to resetting the cursor. The visible consequence is that lastTargets() is empty between that reset and the next pass that starts.

Both places share one helper, admitSelectedRow, which replaces the last row and says whether it did. refreshPreviews uses the answer to move the cursor one row less. The header declares no such member and need not, since previews() and lastTargets() are public and a file-local function can read them. The identity comparison that takeRowsListedSince did inline becomes holdsRow, because the helper needs the same test.

In takeRowsListedSince the helper runs only after the check that at least one row was added. The last target is then a row this pass has just appended, so no row that was already captured gets replaced. If the pass was full before, the function returns false as it does today, and the selected row is considered when the next batch is made. The replacement adds no entry, so the pass still ends once its batch is full. The other layout has no batch limit, so the call is restricted to the grid.

Tests should pin the ten-row example, both the targets and the cursor value of 7, and then that the following batch starts with row 7. Others should cover a selected row that already has a thumbnail, one that is minimized, and one whose capture failed in the previous pass, each leaving the plain rotation in place. For late rows, a test should check that the selected one is captured and the pass keeps to four targets. A last one should open a second session on a window from the first session's final batch and expect it to be preferred.

@@ -5,6 +5,9 @@
  * completePass publishes all images with one drawing. captureInProgress_ admits one pass at a
  * time; a request made meanwhile sets previewRefreshPending_, which finishPass acts on. Each way
  * out of a started pass has to reach finishPass, or no later pass could begin.
+ *
+ * A grid pass covers at most gridBatch rows. Longer lists are captured in rotation, except that
+ * a selected window still without a thumbnail is taken ahead of its turn (admitSelectedRow).
  */
 #include "previews/WindowPreviews.h"
 
@@ -43,6 +46,32 @@
   bool whole = false;
 };
 
+namespace {
+
+bool holdsRow(const std::vector<WindowItem>& rows, const PreviewIdentity& identity) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const WindowItem& row) { return PreviewIdentity::of(row) == identity; });
+}
+
+// Gives the last place of a grid batch to the selected row when that row is in sight, has no
+// thumbnail yet and is not in the batch already. True when another row gave way to it.
+bool admitSelectedRow(std::vector<WindowItem>& batch, const SessionState& session, const WindowPreviews& previews) {
+  if (batch.empty() || session.index < 0 || static_cast<size_t>(session.index) >= session.items.size()) return false;
+  const WindowItem& row = session.items[static_cast<size_t>(session.index)];
+  if (!row.representsWindow()) return false;
+  // A minimized or hidden window does not show its live image, so it can wait for its turn.
+  if (row.minimized.value_or(false) || (row.app && row.app->isHidden())) return false;
+  const auto identity = PreviewIdentity::of(row);
+  if (previews.previews().contains(identity) || holdsRow(batch, identity)) return false;
+  // Tried by the last pass and still without an image: the capture failed. Without this test such
+  // a window would take a place in every batch.
+  if (holdsRow(previews.lastTargets(), identity)) return false;
+  batch.back() = row;
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<WindowPreviews> WindowPreviews::create(WindowPreviewsPlatform platform, Executors executors) {
   return std::make_shared<WindowPreviews>(Passkey{}, std::move(platform), std::move(executors));
 }
@@ -254,6 +283,9 @@
     executors_.utility.post([last] { last->clear(); });
   }
   previewCursor_ = 0;
+  // The images are gone, so the last session's targets must not count as rows this session has
+  // just tried (see admitSelectedRow).
+  lastTargets_.clear();
 }
 
 void WindowPreviews::dropPreview(const PreviewIdentity& identity) { previews_.erase(identity); }
@@ -298,8 +330,12 @@
     std::vector<WindowItem> batch;
     for (size_t i = 0; i < gridBatch; ++i)
       batch.push_back(targets[static_cast<size_t>((start + static_cast<int>(i)) % n)]);
+    int advance = static_cast<int>(gridBatch);
+    // The row that gave way to the selected one is the first of the next batch: with the cursor at
+    // 4 and row 9 selected, a batch of 4 is rows 4, 5, 6 and 9, and the cursor moves on to 7.
+    if (admitSelectedRow(batch, s->session(), *this)) --advance;
     targets = std::move(batch);
-    previewCursor_ = (start + static_cast<int>(gridBatch)) % n;
+    previewCursor_ = (start + advance) % n;
   }
   // Leaves before captureInProgress_ is set, so finishPass is not needed here.
   if (targets.empty()) return;
@@ -439,11 +475,12 @@
     const auto identity = PreviewIdentity::of(row);
     // Compared by identity, so a row is not captured twice. Since each further round needs at
     // least one new identity, the pass ends once the list stops growing.
-    if (std::none_of(pass.targets.begin(), pass.targets.end(),
-                     [&](const WindowItem& taken) { return PreviewIdentity::of(taken) == identity; }))
-      pass.targets.push_back(row);
+    if (!holdsRow(pass.targets, identity)) pass.targets.push_back(row);
   }
   if (pass.targets.size() == before) return false;
+  // Rows are taken in list order, so a full batch can leave out the selected one. The last target
+  // was added just now and is not captured yet, so it can give way.
+  if (grid) admitSelectedRow(pass.targets, s->session(), *this);
   lastTargets_ = pass.targets;
   return true;
 }
